The meter benchmark claims to project a fresh frame, but its fixed time lies 1,000 ticks after a timestamp that leaves less room than that below the 64-bit maximum. The time wraps around, so the cache sees a frame from the future and the stale path is what gets timed. Make BM_LatestMeterOfferAndProjectMaximalFrame time a live frame and fail if the frame does not read as live. Also time the full, whole-signal, stage and stage-channel projections separately from the offer, with live and with stale readings, so that a slowdown can be traced to the right call.

BM_LatestMeterOfferAndProjectMaximalFrame fixes one moment, now, at vltest::kFrameTicks + 1'000, then offers a frame and projects it at that moment in every iteration. The comment says that time stands still so that the frame does not age, and the age limit is vl::kTelemetryMaximumAgeTicks, half a second. The intent is clearly to measure a live frame that is one microsecond old.

The arithmetic does not deliver that. The fixture defines kFrameTicks as 18,446,744,073,709,551,000, and the largest 64-bit value is 18,446,744,073,709,551,615, so only 615 ticks remain above the frame. Adding 1,000 wraps, and now becomes 384. The addition is unsigned, so it is well defined and nothing complains. At tick 384 the frame appears to come from the far future, and LatestMeter documents that such a reading is shown as stale. The offer still succeeds, because it needs a usable time and not a recent one, so the "frame refused" branch never reveals the mistake.

The repair is a delay that fits into the remainder. With 500 ticks the moment is 18,446,744,073,709,551,500, which is above the frame and below the maximum, a value the cache refuses. The fixture stamps channel c at kFrameTicks + c, so with eight channels the latest reading is 7 ticks after the frame and still lies before the moment. A static_assert that the moment is greater than kFrameTicks turns any later overflow into a compile error. I could lower kFrameTicks instead, but the fixture chooses a large value on purpose, as the worst case for encoded size, and tests and fuzz seeds share it.

A compile-time check covers the wrap but not the path that the cache really takes, so I also want a check at run time. stageSignal returns SignalLevels with a SignalStatus, which makes the question easy to ask: does the watched stage read as stale or not? A small helper, readsAs, compares that with what the benchmark expects and also fails when no levels come back. The combined benchmark calls it after the loop, outside the timed region, and reports through SkipWithError as it already does for a refused frame.

The second weakness is that offer and projected share one timing. A frame arrives every 100 ms, but the owner may well read the cache more often than that, so a regression in the read matters separately from one in the offer. The class also has three narrower reads, projectedWhole, stageSignal and stageChannelLevels, which exist so that a caller need not copy the spectrum and peaks. The combined benchmark calls none of them, so it cannot tell whether they are in fact cheaper.

I therefore add one benchmark per read: BM_LatestMeterProjected, BM_LatestMeterProjectedWhole, BM_LatestMeterStageSignal and BM_LatestMeterStageChannelLevels. They differ only in the call inside the loop, so a function template, timeMeterRead, does the set-up and takes the read as a lambda. The compiler can inline the lambda, whereas a std::function would add an indirect call to the shortest reads. The frame is offered once before the loop, so the offer is outside the measurement.

Staleness deserves its own run, because the stale path is what has been measured so far and it remains a real case whenever the helper falls silent. The fixture's timestamps leave no room to move the clock half a second forward. Restamping the frame would mean touching every stage and channel. The age limit is a constructor parameter, though, so a limit of 100 ticks with a delay of 500 makes the readings stale through the ordinary age comparison.

Two stage readings show the effect. The watched stage, index 5, is stamped 5 ticks before the frame. Under the present lines it is read at tick 384, so its timestamp is far ahead and it reads as stale. At the new moment its age is 505 ticks. Against the limit of 500,000,000 ticks it is live, and against the limit of 100 it is stale. The youngest reading, channel 7, is 493 ticks old, so it falls on the same side of both limits.

The watched stage has to be the right one. In the fixture only the sixth stage carries per-channel levels and a selection epoch, and stageChannelLevels returns an empty result for any other node or epoch. Timing that empty result would be another benchmark that silently measures the wrong thing, so I use telemetryNode(5) with vltest::kSelectionEpoch. The template also sets the sequence to 1, as the first iteration of the combined benchmark does, instead of relying on how the cache treats the fixture's maximal sequence.

Anyone who compares figures will notice two things. The combined benchmark keeps its name and unit, but its time will probably shift, because it now projects live levels; older numbers for it describe the stale path and are not a fair baseline. A filter on BM_LatestMeter also selects eight more runs, four reads with the argument stale at 0 and at 1. The two stage reads report in nanoseconds because they probably take far less than a microsecond.

There is no separate unit test to write for a benchmark, so the checks live in the file itself. The static_asserts pin that the moment does not wrap and that the stale limit is shorter than the delay. The calls to readsAs pin that each meter run reads as live or stale as intended. When I run it, I need to confirm that all nine meter runs finish without an error message.

@@ -2,7 +2,8 @@
 // coalescer (an offer every millisecond, the helper's reply 10 ms after each
 // request, the worker's confirmation 20 ms after that), and the meter cache
 // taking and projecting the largest telemetry frame, which arrives every 100 ms
-// per session.
+// per session. The four projections of a cached frame are also timed without the
+// offer, once with live readings and once with readings past the age limit.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,6 +21,19 @@
 constexpr double kOfferInterval = 0.001;
 constexpr double kReplyDelay = 0.010;
 constexpr double kConfirmationDelay = 0.020;
+
+// The fixture stamps its frame a few hundred ticks below the largest 64-bit value, and the moment
+// of projection has to fit into that remainder. A longer delay would wrap to a small tick count, and
+// the cache would show the frame as stale because it seems to come from the future.
+constexpr std::uint64_t kMeterDelayTicks = 500;
+constexpr std::uint64_t kMeterNowTicks = vltest::kFrameTicks + kMeterDelayTicks;
+static_assert(kMeterNowTicks > vltest::kFrameTicks, "the projection time wraps around");
+// For the stale runs: an age limit shorter than the delay, since the clock has no room to advance.
+constexpr std::uint64_t kStaleAgeLimitTicks = 100;
+static_assert(kStaleAgeLimitTicks < kMeterDelayTicks, "the stale runs would read live levels");
+constexpr int kMeterChannels = 8;
+// The only stage of the fixture's frame that carries per-channel levels.
+const vl::platform::Uuid kWatchedNode = vltest::telemetryNode(5);
 
 void BM_DragCoalescerAt1kHz(benchmark::State& state) {
     auto ledger = vltest::makeLedger();
@@ -79,23 +93,74 @@
 }
 BENCHMARK(BM_DragCoalescerAt1kHz)->Unit(benchmark::kNanosecond);
 
+// True when the cached frame reads as stale or as live, whichever the benchmark means to time.
+bool readsAs(const vl::LatestMeter& meter, bool stale) {
+    const auto levels = meter.stageSignal(kWatchedNode, kMeterNowTicks);
+    return levels && (levels->input.status == vl::SignalStatus::stale) == stale;
+}
+
+// Time stands still at kMeterNowTicks, so the frame does not age however many iterations run.
 void BM_LatestMeterOfferAndProjectMaximalFrame(benchmark::State& state) {
-    vl::MeterFrame frame = vltest::maximalMeterFrame(8);
-    vl::LatestMeter meter(vltest::validFence(), vl::kTelemetryMaximumAgeTicks, 8);
-    // Time stands still here, so the frame does not age however many iterations run.
-    const std::uint64_t now = vltest::kFrameTicks + 1'000;
+    vl::MeterFrame frame = vltest::maximalMeterFrame(kMeterChannels);
+    vl::LatestMeter meter(vltest::validFence(), vl::kTelemetryMaximumAgeTicks, kMeterChannels);
     std::uint64_t sequence = 0;
     for (auto _ : state) {
         // Numbers start at 1 and rise, so no offer repeats an earlier sequence.
         frame.sequence = ++sequence;
-        if (!meter.offer(frame, vltest::kPeerPID, vltest::validFence(), now)) {
+        if (!meter.offer(frame, vltest::kPeerPID, vltest::validFence(), kMeterNowTicks)) {
             state.SkipWithError("frame refused");
             break;
         }
-        auto projected = meter.projected(now);
+        auto projected = meter.projected(kMeterNowTicks);
         benchmark::DoNotOptimize(projected);
     }
+    if (!readsAs(meter, false)) state.SkipWithError("the frame does not read as live");
 }
 BENCHMARK(BM_LatestMeterOfferAndProjectMaximalFrame)->Unit(benchmark::kMicrosecond);
 
+// Times one kind of read of a maximal frame that was offered before the loop. The benchmark's
+// argument is 0 for live readings and 1 for stale ones.
+template <class Read>
+void timeMeterRead(benchmark::State& state, Read read) {
+    const bool stale = state.range(0) != 0;
+    vl::MeterFrame frame = vltest::maximalMeterFrame(kMeterChannels);
+    frame.sequence = 1;
+    vl::LatestMeter meter(vltest::validFence(), stale ? kStaleAgeLimitTicks : vl::kTelemetryMaximumAgeTicks,
+                          kMeterChannels);
+    if (!meter.offer(frame, vltest::kPeerPID, vltest::validFence(), kMeterNowTicks)) {
+        state.SkipWithError("frame refused");
+        return;
+    }
+    if (!readsAs(meter, stale)) {
+        state.SkipWithError("the frame does not read as intended");
+        return;
+    }
+    for (auto _ : state) {
+        auto shown = read(meter);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
+void BM_LatestMeterProjected(benchmark::State& state) {
+    timeMeterRead(state, [](const vl::LatestMeter& meter) { return meter.projected(kMeterNowTicks); });
+}
+BENCHMARK(BM_LatestMeterProjected)->ArgName("stale")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LatestMeterProjectedWhole(benchmark::State& state) {
+    timeMeterRead(state, [](const vl::LatestMeter& meter) { return meter.projectedWhole(kMeterNowTicks); });
+}
+BENCHMARK(BM_LatestMeterProjectedWhole)->ArgName("stale")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LatestMeterStageSignal(benchmark::State& state) {
+    timeMeterRead(state, [](const vl::LatestMeter& meter) { return meter.stageSignal(kWatchedNode, kMeterNowTicks); });
+}
+BENCHMARK(BM_LatestMeterStageSignal)->ArgName("stale")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_LatestMeterStageChannelLevels(benchmark::State& state) {
+    timeMeterRead(state, [](const vl::LatestMeter& meter) {
+        return meter.stageChannelLevels(kWatchedNode, vltest::kSelectionEpoch, kMeterNowTicks);
+    });
+}
+BENCHMARK(BM_LatestMeterStageChannelLevels)->ArgName("stale")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
